Opening an attachment depends on its stored name being one that the file system accepts. A name with a character such as `?` or `:`, a Windows device name such as `con.pdf`, or a very long Chinese name can fail to be written or lead to the wrong target. `attachmentFileName` should give a usable name in these cases, the same on every platform, and leave names without these problems as they are. `ShowAttch` should also show its existing write-failure message when the disk fills up before buffered content is stored, and should not leave or open a truncated file.

`ShowAttch` builds the target path from `sub` and the result of `attachmentFileName`, so whatever that function returns has to be a name the file system takes. Today the last steps of the function only drop NUL characters and replace an empty base, "." or ".." with 附件. Any other base goes straight to the file system. The names come from stored rows and were probably typed or imported on various machines, so I cannot assume they all suit the machine that opens them.

I see three kinds of base that pass these checks and still cause trouble. The first contains a character that Windows does not take, namely one of `<>:"|?*` or a control character. The second is a device name such as con or lpt1, which Windows treats as a device even when an extension follows. The third is simply too long: common Linux file systems allow 255 bytes per name, and a Chinese character usually takes three bytes in UTF-8.

Take the stored name "价格:A*B.xls" with the type "xls". The present lines leave the base as "价格:A*B" and return "价格:A*B.xls". On Windows the asterisk makes the open fail, and a colon on its own is no better, because it is read as the start of a stream name. With the new lines both characters become underscores, and the result is "价格_A_B.xls", which still reads like the name the user knows.

For length, take a base of 86 Chinese characters with the type "pdf". The present result has 258 bytes for the base and 4 for ".pdf", which makes 262, so the open fails on Linux. The new code gives the base whatever the suffix leaves of 255, which is 251 bytes here. That holds 83 characters or 249 bytes, and the whole name comes to 253 bytes. The extension has to survive the cut, because the desktop probably picks the program by it, so I shorten only the base.

I count in UTF-8 bytes on every platform. Windows counts UTF-16 units, but a text never has more units than bytes, so a name within the byte limit is within the other one too. The price is that a long Chinese name which Windows accepts today may come out shorter. I prefer that to a result that differs by platform, because then one set of expected values covers all of them. For the same reason the character replacement also applies on Linux, where a colon is legal.

The cut must not halve a character. `cutToBytes` removes one UTF-16 unit at a time from the end, or two when the last unit is a low surrogate, so a character outside the basic plane goes as a whole. Converting the text again on each round is wasteful in theory, but file names are short and this runs once per attachment opened. The loop also stops at an empty text, which matters if an absurdly long extension makes the limit negative.

For device names I look only at the part of the base before its first dot, without regard to letter case, because "con.v2.pdf" is as much of a problem as "con.pdf". An underscore in front solves both, whereas one at the end of the base would leave "con.v2_" still starting with the device name. So "con.pdf" with the type "pdf" gives "_con.pdf" instead of "con.pdf". A name like "contract.pdf" is untouched, because the whole part has to match.

The order of the steps matters. NUL characters are still removed before the replacement, so they vanish as they do now and do not turn into underscores. The check for an empty base, "." or ".." stays last, so it also catches a base that the shortening emptied. I considered falling back to 附件 for every awkward name, since that fallback exists already, but it would throw away a name that is mostly readable, and the user may have several such files open at once.

The second gap is in the write itself. The comment there says that comparing the written count with the content size catches a partial write, but `QFile` buffers, so for a small content `write` can report the full size before anything reaches the disk. The bytes go out in `file.close()`, whose outcome nobody looks at. With a full disk, the present code would then hand a truncated or empty file to `QDesktopServices::openUrl` and return its path as if all were well.

Adding `file.flush()` to the same condition makes that failure visible while the function can still refuse, and it reuses the message that names the file. On failure I also delete what was written, since half a document helps nobody. This happens only when the file is open: with an empty `sub` the path starts at the root, and nothing there may be touched. I close first and then use the static `QFile::remove`, because the member function gives up when its own closing flush fails, which is exactly the case here.

Callers need no change. The attachment window and the shipping pages call `ShowAttch` with a dataset and a parent, and they still get the written path or an empty string. The one thing they may notice is that the path can end in an adjusted name. The comments need care, though: the one above `attachmentFileName` should show the new cases, and the one at `file.close()` should no longer credit closing with the flush.

A test should pin "价格:A*B.xls" to "价格_A_B.xls", "con.pdf" and "CON.v2.pdf" to the same names with a leading underscore, and "contract.pdf" to itself. It should also check that 86 Chinese characters with "pdf" give 83 of them plus ".pdf", and that a long run of emoji is not cut inside a surrogate pair. The full disk is hard to stage portably, so I would check that path by reading it or on a tiny mounted volume.

@@ -2,8 +2,8 @@
  * Backs three jobs of editors and list pages: copying a document line, inverting a selection and
  * opening an attachment. The copy collects its values and settles a free line number while the
  * source row is still current, then appends a row and fills it in a fixed order, leaving the post
- * to the caller. The viewer checks the row's name, type and content before it writes to disk, then
- * hands the file to the desktop.
+ * to the caller. The viewer checks the row's name, type and content before it writes to disk under
+ * a name that file systems accept, then hands the file to the desktop once it is stored whole.
  */
 #include "lists/pageroutines.h"
 
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 
 namespace kv {
 
@@ -167,6 +168,39 @@
     return types;
 }
 
+// The longest file name, in UTF-8 bytes. Linux file systems count bytes and Windows counts UTF-16
+// units; a text never has more units than bytes, so a name within this limit suits both.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// Characters that Windows does not take in a file name. The separators are not among them, since
+// attachmentFileName keeps only what follows the last one.
+bool isRefusedInName(QChar c)
+{
+    return c.unicode() < 0x20 || QStringLiteral("<>:\"|?*").contains(c);
+}
+
+// Windows reads con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 as devices in any letter case,
+// also when an extension follows, so the part before the first dot decides.
+bool isDeviceName(const QString &base)
+{
+    static const QStringList devices{QStringLiteral("con"), QStringLiteral("prn"), QStringLiteral("aux"), QStringLiteral("nul")};
+    const QString stem = base.section(QLatin1Char('.'), 0, 0).trimmed().toLower();
+    if (devices.contains(stem))
+        return true;
+    return stem.size() == 4 && (stem.startsWith(QStringLiteral("com")) || stem.startsWith(QStringLiteral("lpt")))
+        && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// The start of the text that fits into `limit` UTF-8 bytes. A surrogate pair goes as a whole, so
+// no character is halved.
+QString cutToBytes(const QString &text, qsizetype limit)
+{
+    QString cut = text;
+    while (!cut.isEmpty() && cut.toUtf8().size() > limit)
+        cut.chop(cut.at(cut.size() - 1).isLowSurrogate() ? 2 : 1);
+    return cut;
+}
+
 } // namespace
 
 bool isOpenableAttachmentType(const QString &filetype)
@@ -179,6 +213,9 @@
 // "b.v2.DOCX". The last dot splits it into "b.v2" and "docx", and since "docx" begins with "doc"
 // and is openable, the result is "b.v2.docx". With "a.pdf" and "doc" the own extension does not
 // match, so the result is "a.doc".
+// Names that a file system would refuse are adjusted, alike on every platform: "价格:A*B.xls" with
+// "xls" gives "价格_A_B.xls", "con.pdf" with "pdf" gives "_con.pdf", and a name that is too long
+// loses the end of its base but keeps its extension.
 QString attachmentFileName(const QString &filename, const QString &filetype)
 {
     const QString type = filetype.trimmed().toLower();
@@ -198,12 +235,19 @@
         if (own.startsWith(type) && isOpenableAttachmentType(own))
             ext = own;
     }
+    base.remove(QLatin1Char('\0'));
+    std::replace_if(base.begin(), base.end(), isRefusedInName, QLatin1Char('_'));
+    // The mark goes in front: behind "con.v2" it would leave the device name standing.
+    if (isDeviceName(base))
+        base.prepend(QLatin1Char('_'));
+    // Only the base is shortened, since the extension tells the desktop which program to use.
+    const QString suffix = ext.isEmpty() ? QString() : QLatin1Char('.') + ext;
+    base = cutToBytes(base, kMaxNameBytes - suffix.toUtf8().size());
     // Nothing usable left ("", ".", "..", a name that was only an extension).
-    base.remove(QLatin1Char('\0'));
     // ".pdf" leaves an empty base and ".." leaves ".", neither of which can serve as a file name.
     if (base.isEmpty() || base == QStringLiteral(".") || base == QStringLiteral(".."))
         base = QStringLiteral("附件");
-    return ext.isEmpty() ? base : base + QLatin1Char('.') + ext;
+    return base + suffix;
 }
 
 // The folder is created on the first call and shared by later ones. An empty result means it could
@@ -245,12 +289,20 @@
     const QString sub = folder.isEmpty() ? QString() : folder + QLatin1Char('/') + QString::number(++opened);
     QFile file(sub + QLatin1Char('/') + attachmentFileName(attachments.str(QStringLiteral("filename")), type));
     // The order matters: the subfolder must exist before the file can be opened in it. Comparing
-    // the written count with the content size catches a partial write as well as an error.
-    if (sub.isEmpty() || !QDir().mkpath(sub) || !file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+    // the written count with the content size catches a partial write as well as an error. A small
+    // content may only have reached the buffer by then, so a full disk can show first in the flush.
+    if (sub.isEmpty() || !QDir().mkpath(sub) || !file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        // An incomplete file is not left behind. The static remove is used because the member one
+        // gives up when the flush of its own close fails again.
+        if (file.isOpen()) {
+            file.close();
+            QFile::remove(file.fileName());
+        }
         showMessage(parent, title, QStringLiteral("不能写入临时文件“%1”。").arg(file.fileName()));
         return {};
     }
-    // Closing flushes the buffered bytes, so the other program finds the complete file.
+    // The content is flushed already; closing lets the other program have the file to itself.
     file.close();
     QDesktopServices::openUrl(QUrl::fromLocalFile(file.fileName()));
     return file.fileName();
